SelectedSize, SelectedFilenames and SelectedTypes each carry their own copy of the loop that walks the rows and skips the unselected ones. SelectedTypes also repeats the same compare-and-set-bit step for every row kind. The rule that a row and its selection flag share an index is therefore written out three times, and a slip in one copy would make that reader disagree with the others. Please state the walk over the selected rows once, and the link between kind texts and object types once. Results must stay exactly as they are today, including those for an empty selection.

The three selection readers do the same thing before they do anything of their own. Each runs an index over `items_`, checks `selected_[i]`, continues when the flag is false, and then reads a sub-item of `items_[i]`. What differs is only the last step: SelectedSize adds up sizes, SelectedFilenames collects name parts and joins full paths, and SelectedTypes gathers type bits. The shared part rests on the two vectors being parallel, and that assumption is now spelled out in three loops.

SelectedTypes has a second repetition inside its loop. It compares the kind text with "file", "dir" and "drv" in an if/else chain, and each branch performs the same operation, `types |= 1u << ...`, with a different enumerator. The chain is really a three-entry mapping written as control flow. The `volumeFlags` table near the top already expresses a mapping from bits to flags as data, so a small table next to it suits the style of the code.

I will add a file-local function template, `forEachSelected`, which takes the rows, the flags and an action, and calls the action with each selected row in row order. It has to be a free function that receives both vectors, because a new private member would need a declaration in the class header, and this work should stay within the one source file. As the readers are members themselves, they can pass `items_` and `selected_` directly.

I considered a helper that returns a vector of pointers to the selected rows, which would allow an ordinary range-based for loop in each reader. That builds a temporary container on every call and hands out pointers that are only good until the rows change. None of the three readers leaves its loop early, so a callback costs them nothing in control flow: the `continue` goes away, and no `break` has to be imitated. The action receives a const reference, which also fits SelectedSize being a const member.

For the kinds I will add `kindTypes`, which pairs each text with its TObjectType. The lookup compares a row's kind with all three entries instead of stopping at the first match. This gives the same bits, because the three texts are distinct and at most one can be equal. A kind that is in none of the entries still adds nothing, just as it falls through the chain today.

Take three rows: a folder of kind "dir" that is selected, a file "C:\a.txt" that is selected, and a file "C:\b.txt" that is not. Under the present lines SelectedTypes skips the third row and sets the otDirectory and otFile bits; since otFile is 0 and otDirectory is 1 in the enum, the result is 3. Under the new lines the action runs for the first two rows only, the table supplies the same two enumerators, and the result is again 3. If only "C:\a.txt" is selected, SelectedFilenames appends "C:\a.txt;" in both versions, and the last ";" is then removed as before.

With nothing selected, the action is never called. The size total stays 0, the set of types stays 0, and the joined text stays empty, so the `result.empty()` check still protects `pop_back`. The order of names does not change either, because the walk goes from index 0 upwards as it does now. SelectedSize still passes only the name part of the path to `exactEntrySize`; how that name is resolved is a separate matter, and I leave it alone along with its comment.

Existing tests already assert a selected size of 6, an empty text from SelectedFilenames and a type set of just the otFile bit, and these should hold without changes. The case I would most like a test to pin down is a mixed selection with an unselected row between two selected ones, checked through all three readers. That would catch both a flag paired with the wrong row and a wrong entry in the table. No signature changes, so callers have nothing to adapt.

@@ -46,6 +46,22 @@
     {0x20, fsDiskQuotasSupport},     {0x40, fsSparseFilesSupport},  {0x80, fsReparsePointsSupport},
     {0x10000, fsObjectIDsSupport},   {0x20000, fsEncryptedFileSystemSupport},
 };
+
+// The kind texts of the rows, and the TObjectType that each stands for in SelectedTypes.
+struct KindType {
+    std::string_view kind;
+    TObjectType type;
+};
+constexpr KindType kindTypes[] = {{"file", otFile}, {"dir", otDirectory}, {"drv", otDisk}};
+
+// Calls `action` with each row whose flag in `selected` is set, in row order. The two vectors run
+// parallel: the flag at an index belongs to the row at that index.
+template <class Action>
+void forEachSelected(const std::vector<FileListItem>& items, const std::vector<bool>& selected, Action action)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (selected[i]) action(items[i]);
+}
 
 // Splits at every ";" and keeps empty parts: "*.kvr;*.txt" gives {"*.kvr", "*.txt"}, "" gives
 // {""}, and "*.kvr;" ends with an empty pattern.
@@ -425,12 +441,11 @@
 std::int64_t TMFileExplorer::SelectedSize() const
 {
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!selected_[i]) continue;
+    forEachSelected(items_, selected_, [&](const FileListItem& row) {
         // Only the name part of the row's full path is passed, and exactEntrySize resolves it from
         // there.
-        total += static_cast<std::int64_t>(exactEntrySize(fileSystem_, namePart(items_[i].sub(FileListItem::fullPath))));
-    }
+        total += static_cast<std::int64_t>(exactEntrySize(fileSystem_, namePart(row.sub(FileListItem::fullPath))));
+    });
     return total;
 }
 
@@ -440,12 +455,11 @@
     // empty.
     nameList_.clear();
     std::string result;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!selected_[i]) continue;
-        const std::string& path = items_[i].sub(FileListItem::fullPath);
+    forEachSelected(items_, selected_, [&](const FileListItem& row) {
+        const std::string& path = row.sub(FileListItem::fullPath);
         nameList_.push_back(namePart(path));
         result += path + ";";
-    }
+    });
     // Removes the last ";", so two selected rows give "C:\a.txt;C:\b.txt", and no selection gives
     // "".
     if (!result.empty()) result.pop_back();
@@ -456,14 +470,11 @@
 {
     nameList_.clear();
     TObjectTypes types = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!selected_[i]) continue;
-        const std::string& kind = items_[i].sub(FileListItem::kind);
-        // Each kind text sets its TObjectType bit; any other kind adds nothing.
-        if (kind == "file") types |= 1u << otFile;
-        else if (kind == "dir") types |= 1u << otDirectory;
-        else if (kind == "drv") types |= 1u << otDisk;
-    }
+    forEachSelected(items_, selected_, [&](const FileListItem& row) {
+        // Each kind text in the table sets its TObjectType bit; any other kind adds nothing.
+        for (const KindType& known : kindTypes)
+            if (row.sub(FileListItem::kind) == known.kind) types |= 1u << known.type;
+    });
     return types;
 }
 
